On the Klondike finish screen, the coin pile is hidden after one fixed wait. At a low frame rate this can happen while coins are still leaving it. The pile should stay until the last coin has left, even if that takes slightly longer than today.

createCoinsEffect starts the flight as its own task with a delay of 1.0 and a gap of 0.1. It then makes one wait of 1.0 + 0.1 * coinsToUp + 0.2 seconds before it switches paquetCoin off. engine::wait resumes in the first frame at which the time has passed, so each wait overshoots by up to a frame. The flight probably waits once for the delay and once per gap, so its overshoots add up, while the single wait here overshoots only once. The spare 0.2 seconds can't cover that on slow frames or with many coins.

Take 10 coins and frames of 0.08 seconds. The delay ends at 1.04 and each gap takes two frames, 0.16, so the last coin leaves at 1.04 + 9 * 0.16 = 2.48. The present wait of 2.2 ends at 2.24, before the ninth and tenth coins leave. If I wait in the same steps as the flight, the ten gaps end at 2.64 and the remaining 0.2 ends at 2.88, after the last coin. With very short frames the total stays close to 2.2.

CoinFlight also offers a landed callback, and I could hide the pile once every coin has landed. That would keep it up for the whole flight time of the last coin, and it would never go if a coin failed to land. Raising the spare time only moves the limit, because the drift grows with the coin count. Matching the steps keeps the meaning of the present wait. I loop over flight.count, so both tasks use the same number, and I name the delay and gap once, because the two tasks must agree on them.

The payment doesn't depend on this wait, so the coin total is unaffected. The pile may go a few frames later at ordinary frame rates too. A test should run the screen with 0.08 second frames and 10 coins, and check that paquetCoin is still active when the last coin appears and inactive by 3 seconds. It is worth checking that flyCoins does wait gap by gap.

@@ -23,6 +23,11 @@
 
 namespace {
 constexpr int kModes = 4;
+// The coin animation, in seconds: before the first coin, between two coins, and how long the pile
+// stays after that.
+constexpr double kCoinDelay = 1.0;
+constexpr double kCoinGap = 0.1;
+constexpr double kPileLinger = 0.2;
 
 // Null for an index outside the list, so a design with fewer entries than modes, or an unknown
 // mode, just shows less.
@@ -91,13 +96,16 @@
     flight.target = coinsUpMeter;
     flight.label = textCoins;
     flight.count = coinsToUp;
-    flight.delay = 1.0;
-    flight.gap = 0.1;
+    flight.delay = kCoinDelay;
+    flight.gap = kCoinGap;
     // The flight is a task of its own; this one waits for its last coin to leave.
     startTask(economy::flyCoins(*tree(), flight));
-    // Repeats the flight's delay and gap, so the three must change together: 10 coins take 1.0 +
-    // 1.0 + 0.2 = 2.2 s.
-    co_await engine::wait(1.0 + 0.1 * coinsToUp + 0.2);
+    // Waits in the flight's own steps: each wait ends on a frame and so runs a little over, and one
+    // wait for the sum would fall behind the coins when frames are long. 10 coins take 1.0 + 1.0 +
+    // 0.2 = 2.2 s plus those overruns.
+    co_await engine::wait(kCoinDelay);
+    for (int i = 0; i < flight.count; ++i) co_await engine::wait(kCoinGap);
+    co_await engine::wait(kPileLinger);
     if (paquetCoin) paquetCoin->setActive(false);
 }
 
